The scale test promises to check a shop well past TABLE_CAPACITY, but it never opens a listing from the table menu. A listing that dropped, repeated or misplaced rows in a table of 3,000 records would go unnoticed there. Please cover the table menu's listings of aquariums, species, specimens, clients and orders at this size, comparing whole listings with the data the test wrote, and the two longest also through the real binary. After the specimen entry and the order entries, the listings of the tables they changed should show those changes. Viewing must leave the table files as they were.

The comment at the top sets out what this test is for: a shop well past TABLE_CAPACITY, checked for loading, a specimen and an order entry with their saves, and both reports. The listings behind key 1 of the main menu are missing from that list. They are the plainest way for the operator to look at a table, and they are also the screens whose length grows directly with the number of records, so they belong in a test about size.

The risk is concrete. TABLE_CAPACITY is 100, the number of records reserved up front, and tables grow past it. A listing that stopped at row 100, or that lost a few rows where one block of output meets the next, would still look right in a shop with a handful of records. Comparing the tables in memory or the saved files does not catch it either, because neither of those passes through the code that prints rows.

The expected text should come from the test's own model, as the existing checks do. Shop already holds its species, specimens and orders, and aquarium_listing builds one expected listing from such data. I add the matching functions for species, specimens, clients and orders next to it. Formatting the program's global tables instead would be shorter, but a loading mistake would then appear on both sides of the comparison and cancel out.

The row layout follows from the record definitions. The field lists in the storage header give the file order and say that it is also the order of the listing's columns, so a species row is id, name, feed_id and type. Specimens and orders consist of integers only, so a small helper, row, joins numbers with tabs and ends the line. The species and client listings put the name in by hand, because it is the one text field each of them has.

I leave the feed table out. The sizes named in the top comment are those of specimens, orders, species, clients and aquariums, which are the tables that outgrow the reserved capacity. A short feed listing would say nothing about scale. The new test therefore opens table keys 1, 3, 4, 5 and 6, and the gap at 2 is deliberate.

For the session itself I add expect_listing to the fixture. It sends key 1, then the table's key, then 0 to leave, and checks that the status is 0. It then looks for the complete expected listing followed immediately by the main menu. Because the search text begins at the header and runs on to the menu, a missing row, an extra row or two swapped rows all make it fail. A check for the last row alone would miss damage in the middle.

I use find here rather than equality over the whole output, for two reasons. The helper stays about the listing and does not also pin down what the table menu prints before it. A failure also stays readable, because EXPECT_NE on a position prints two numbers, whereas EXPECT_EQ on two texts of 3,000 rows would flood the log. SCOPED_TRACE names the table key, which is enough to tell which listing went wrong.

As an example, suppose a listing printed only the first 100 specimens and then the menu. The present checks around the entries look at the tables and files, and those would still hold 3,000 specimens, so they would pass. With expect_listing, the search text continues after row 100 with the row that starts with 101, while the output continues with the main menu. The find therefore gives npos and the check fails under the trace "table 4".

The real binary deserves a run too, because its output goes through a real pipe rather than a string console. The specimen and order listings are the longest, tens of kilobytes each, so they are the ones most likely to show a problem with partial writes. I compare each with the in-process output for the same keys, "14" and "16". The in-process text has already been checked against the model, so agreement between the two is enough. EXPECT_TRUE on the equality again keeps a failure short.

Viewing a table should not touch the shop's files. The new test reads all six table files with on_disk before the first listing and compares them after the last one, including the two runs of the real binary. This is stronger than looking at the start of one file, and it costs little because the helper already exists in the test support.

The entries then give a second, more interesting state to list. After the specimen entry the test already checks that the specimen file ends with 3001, 6, 3, 7, 8, 0. I apply the same change to the model: specimen 3001 is appended and aquarium 3 becomes non-predatory. The specimen listing must now end with the row 3001, 6, 3, 7, 8, 0, separated by tabs, and the row of aquarium 3 must end in 2. If the listing still showed the state as loaded, the find would fail.

The order test changes a row in the middle of a table rather than at its end. The specimen numbered deepest goes to client 42, order 3001 records that, and order 3002 for the last species waits with 0. The model takes the same three changes, and the specimen and order listings are compared with it. Together they show that the allocation appears in its proper row and that both new orders come last, in the order they were entered.

The position of those model changes matters. The loop at the end of the order test compares every other specimen's is_sold with the model, so I update the model only after that loop has finished and leave the loop as it is. Each test gets its own fixture object, and with it a fresh Shop, so a changed model does not leak into another test. Inside the fixture the name shop means this model and not the program's tables, which also makes the updates safe to write there.

Nothing in the program has to change, and the existing checks keep their conditions. What needs adjusting besides the cases is the comment at the top, because its list of covered behaviour would otherwise be incomplete. It now names the listings of the large tables and the listings after the entries. The extra cost is a few more in-process sessions and two runs of the binary, which I expect to be small beside building and loading the shop for each test.

@@ -1,7 +1,8 @@
 // A shop well past TABLE_CAPACITY (3,000 specimens and orders, 300 species
-// and clients, 150 aquariums): loading, a specimen and an order entry with
-// their saves, and both reports, each checked against what the shop's rules
-// give on the data the test itself wrote.
+// and clients, 150 aquariums): loading, the listings of those tables, a
+// specimen and an order entry with their saves and the listings after them,
+// and both reports, each checked against what the shop's rules give on the
+// data the test itself wrote.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -122,6 +123,41 @@
       out += std::to_string(i) + "\t" + aquarium_name(i) + "\t" + std::to_string(aquarium_type[i - 1]) + "\n";
     return out;
   }
+
+  // The end of a listing's line: the numbers with tabs between them.
+  static std::string row(const std::vector<int>& numbers) {
+    std::string out;
+    for (int v : numbers) out += (out.empty() ? "" : "\t") + std::to_string(v);
+    return out + "\n";
+  }
+
+  // The listings of the other large tables, by the same rule: the header,
+  // then every record in table order, its fields in file order.
+  std::string fish_listing() const {
+    std::string out = msg::FISH_HEADER;
+    for (const FishRow& f : fishes)
+      out += std::to_string(f.id) + "\t" + f.name + "\t" + row({f.feed_id, f.type});
+    return out;
+  }
+
+  std::string specimen_listing() const {
+    std::string out = msg::SPECIMEN_HEADER;
+    for (const SpecimenRow& s : specimens)
+      out += row({s.id, s.fish_id, s.aquarium_id, s.weigth, s.length, s.is_sold});
+    return out;
+  }
+
+  std::string client_listing() const {
+    std::string out = msg::CLIENT_HEADER;
+    for (int i = 1; i <= CLIENTS; ++i) out += std::to_string(i) + "\t" + client_name(i) + "\n";
+    return out;
+  }
+
+  std::string order_listing() const {
+    std::string out = msg::ORDER_HEADER;
+    for (const OrderRow& o : orders) out += row({o.id, o.fish_id, o.client_id, o.is_exicuted});
+    return out;
+  }
 };
 
 std::vector<int> fields(const Specimen& s) {
@@ -147,6 +183,16 @@
     EXPECT_EQ(file("db/aquarium"), format_table(aquariums));
     EXPECT_EQ(file("db/speciment"), format_table(specimens));
     EXPECT_EQ(file("db/order"), format_table(orders));
+  }
+
+  // Key 1 and then the table's key show exactly this listing, right before
+  // the main menu comes back. Looked for with find, so that a failure does
+  // not print thousands of rows.
+  void expect_listing(const std::string& table_key, const std::string& listing) {
+    SCOPED_TRACE("table " + table_key);
+    RunResult r = run_menu_on("1" + table_key + "0");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out.find(listing + msg::MAIN_MENU), std::string::npos);
   }
 
   TempFolder folder;
@@ -193,6 +239,24 @@
   EXPECT_EQ(file("db/speciment").substr(0, 5), "3000\n");  // reports write nothing
 }
 
+TEST_F(ScaleTest, ListingsOfTheLargeTablesShowEveryRecordInTableOrder) {
+  const auto before = on_disk();
+  expect_listing("1", shop.aquarium_listing());
+  expect_listing("3", shop.fish_listing());
+  expect_listing("4", shop.specimen_listing());
+  expect_listing("5", shop.client_listing());
+  expect_listing("6", shop.order_listing());
+
+  // The two longest also through the real binary, over a real pipe.
+  for (const char* keys : {"14", "16"}) {
+    SCOPED_TRACE(keys);
+    RunResult real = run_binary(keys);
+    EXPECT_EQ(real.status, 0);
+    EXPECT_TRUE(real.out == run_menu_on(keys).out);
+  }
+  EXPECT_TRUE(on_disk() == before) << "a listing changed a table file";
+}
+
 TEST_F(ScaleTest, SpecimenEntryTypesTheAquariumNotifiesAndSavesBothFiles) {
   // Species 6 is non-predatory; aquarium 3 is empty and untyped.
   RunResult r = run_menu_on("246\n3\n7\n8\n0");
@@ -211,6 +275,12 @@
   expect_files_match_tables();
   std::string tail = file("db/speciment");
   EXPECT_EQ(tail.substr(tail.size() - 16), "\n3001\n6\n3\n7\n8\n0\n");
+
+  // The listings show the new specimen last and the aquarium's new type.
+  shop.specimens.push_back({SPECIMENS + 1, 6, 3, 7, 8, 0});
+  shop.aquarium_type[2] = FISH_TYPE_NON_PREDATORY;
+  expect_listing("4", shop.specimen_listing());
+  expect_listing("1", shop.aquarium_listing());
 }
 
 TEST_F(ScaleTest, OrderEntryAllocatesTheFirstUnsoldSpecimenDeepInTheTable) {
@@ -244,6 +314,14 @@
       ASSERT_EQ(specimens.items[i].is_sold, shop.specimens[i].is_sold) << "specimen " << i + 1;
     }
   }
+
+  // The listings show the allocated specimen sold, in its old place, and
+  // both new orders last.
+  shop.specimens[deepest - 1].is_sold = 42;
+  shop.orders.push_back({SPECIMENS + 1, fish, 42, deepest});
+  shop.orders.push_back({SPECIMENS + 2, SPECIES, 7, 0});
+  expect_listing("4", shop.specimen_listing());
+  expect_listing("6", shop.order_listing());
 }
 
 }  // namespace
